The master environment arena fuzz target says the same things several times over. The published video value is spelled both where the findings are built and where the block is checked. Each use converts the variable name by hand, and the entry point tests for empty input three times. Whether free environment space is wanted is guessed from two unrelated option flags, and the publication checks sit nested inside the pass loop. State each of these once and make the checks readable on their own. Inputs must keep their meaning, and every check and failure text must stay as it is.

The loop at the end of LLVMFuzzerTestOneInput does two jobs at once. It picks an option row for each of two passes, and it also carries the whole procedure for one publication: setting the options, parsing the block into an EnvModel, running PublishResults and judging the output. The checks therefore sit three levels deep, and the reader has to separate what belongs to a pass from what belongs to the run. I want the loop to choose a row and a separate function to check it.

Several facts are also written more than once. The clearest is the video value: Findings assigns "VGACOLOR" to VideoText, and the check later passes a second "VGACOLOR" literal to model.Set. The two must agree. If someone changes only one of them, the model expects a different value from the one published, and the target reports a store failure that does not exist. A single constant, VideoFinding, used in both places removes that trap.

One alternative is to read the value back from texts.VideoText after the publication. I decide against it because PublishResults takes texts by non-const reference, so the expected value would come from an object that the code under test may change. An expected value should not depend on that. A constant that neither side can alter is the safer reference, and it costs one line.

The variable name has a similar problem. OptionRow keeps it as a const char*, so SetOptions wraps it in TextView::FromZeroEnded, and so does the GetEnvVar call in the check. The program side wants a TextView both times. Only the model wants a std::string, and it gets one by implicit conversion. If Name is a TextView in the row, both wrappers disappear and the table literals stay exactly as they are, because TextView converts from a literal.

The lengths do not change with that type. "VIDEO" gives length 5 whether FromZeroEnded counts up to the NUL or the literal constructor takes the array size less one. The empty names of the two errorlevel rows give length 0 either way. The model still needs a std::string, so I write a small ToString helper for a TextView. The same helper serves the LongText that GetEnvVar returns, through its View, in place of the construction from Data and Length.

EnvFreeWanted is the least obvious part of SetOptions. It is set to 1 when the row is in errorlevel mode and not in debug mode, and AllFindings is then OR-ed into it further down. Nothing about errorlevel mode without DEBUG implies that free space is wanted. The expression only happens to single out the "+E +ENV" row from the "+E DEBUG" row. The table, which is meant to describe the option sets, does not say what its own label says.

I give the row an EnvFree field, so that "+E +ENV" states it directly. For that row the present expression is true && !false, which gives 1, and the new one gives 1 from EnvFree. For "+E DEBUG" the present expression is true && !true, which gives 0, and the new one also gives 0, since both AllFindings and EnvFree are false. The "VIDEO" row and the 20-character row give 0 both ways, and "every finding with DEBUG" gives 1 through AllFindings.

I keep AllFindings as a reason of its own for EnvFreeWanted instead of requiring each such row to set EnvFree as well. The name promises every finding, and a row that set it but forgot the other flag would quietly break that promise. The comment on EnvFree says that AllFindings includes it. A later row can also ask for errorlevel mode with neither DEBUG nor free space, which the present rule cannot express.

The publication check moves into CheckPublication, which takes the row and the arena. Inside it I drop variableMode, which is only the negation of row.Errorlevel, and I name the missing master block once as noMaster. The first comparison keeps its meaning: the output must start with FoundNothing exactly when the row is in variable mode and the arena has no safe block. For an errorlevel row, or when a master exists, that line must still not come first.

The second check applies only in variable mode with a master present. An early return for the opposite case removes one level of nesting. By De Morgan, returning when row.Errorlevel || noMaster holds leaves exactly the runs that the present condition admits. The order inside the function matters and I keep it: the output is cleared and the block is parsed before PublishResults, and the detail text is built after it, so a failure report still holds the row label, the output and the arena description.

The comment that the video variable comes first has to stay with model.Set. It explains why the model applies just one change and can still predict whether there was room. On the second pass the block is already what the first pass left, and this still works because each call parses the block afresh. The write fence stays with the caller, since it covers both passes, and the new function's comment says so.

The entry point asks size > 0 three times: for the choice byte, for the arena's data pointer and for its size. I take the byte off the front once, advancing data and decreasing size, and then pass both plainly to GenerateArena. Building a ByteReader from fuzz_input.h would not help here, because it has no accessor for the remaining pointer and length, and GenerateArena wants exactly those two.

Two inputs show that nothing shifts. With empty input, choice is 0 and GenerateArena receives the original pointer and size 0, both now and afterwards. The passes then use rows 0 and 1, "VIDEO" and "every finding with DEBUG". With the single byte 4, choice is 4 and the generator receives data + 1 with size 0 in both versions. The passes use rows 4 and 0, because 4 + 1 is 5, which wraps to 0 over the five rows. Any saved corpus therefore keeps its meaning.

The target is itself a test, so what needs pinning down is that it judges as it did before. The two property texts in the publication check are unchanged, as is the comparison of fits with the no-room line, and no check is dropped or loosened. It is worth running the target over an empty input and over one-byte inputs 0 to 4, which start on each row in turn. To see that the checks still bite, one can temporarily give model.Set a different value and confirm that the video variable failure appears.

@@ -32,18 +32,19 @@
 
 struct OptionRow {
   const char* Label;
-  const char* Name;  // the video variable, or the leftover text
+  TextView Name;  // the video variable, or the leftover text
   bool Errorlevel;
   bool AllFindings;
+  bool EnvFree;  // asked for by itself: AllFindings includes it
   bool Debug;
 };
 
 constexpr OptionRow OptionRows[] = {
-    {"VIDEO", "VIDEO", false, false, false},
-    {"every finding with DEBUG", "VIDEO", false, true, true},
-    {"a 20-character name", "ABCDEFGHIJKLMNOPQRST", false, false, false},
-    {"+E DEBUG", "", true, false, true},
-    {"+E +ENV", "", true, false, false},
+    {"VIDEO", "VIDEO", false, false, false, false},
+    {"every finding with DEBUG", "VIDEO", false, true, false, true},
+    {"a 20-character name", "ABCDEFGHIJKLMNOPQRST", false, false, false, false},
+    {"+E DEBUG", "", true, false, false, true},
+    {"+E +ENV", "", true, false, true, false},
 };
 constexpr size_t OptionRowCount = sizeof(OptionRows) / sizeof(OptionRows[0]);
 
@@ -55,24 +56,26 @@
 
 void SetOptions(const OptionRow& row) {
   Options = {};
-  Options.CommandText.Assign(TextView::FromZeroEnded(row.Name));
+  Options.CommandText.Assign(row.Name);
   Options.VideoWanted = row.Errorlevel ? 0 : 1;
   Options.RowColWanted = Options.VideoWanted;
   Options.ErrorlevelMode = row.Errorlevel ? 1 : 0;
-  Options.EnvFreeWanted = row.Errorlevel && !row.Debug ? 1 : 0;
   uint8_t all = row.AllFindings ? 1 : 0;
   Options.SystemWanted = all;
   Options.CpuWanted = all;
   Options.VersionWanted = all;
   Options.KeyboardWanted = all;
   Options.EnvTotalWanted = all;
-  Options.EnvFreeWanted |= all;
+  Options.EnvFreeWanted = row.AllFindings || row.EnvFree ? 1 : 0;
   Options.DebugReport = row.Debug ? 1 : 0;
 }
 
+// What the publication stores in the video variable, and the model with it.
+constexpr TextView VideoFinding = "VGACOLOR";
+
 DetectionTexts Findings() {
   DetectionTexts texts;
-  texts.VideoText.Assign("VGACOLOR");
+  texts.VideoText.Assign(VideoFinding);
   texts.RowText.Assign("25");
   texts.ColText.Assign("80");
   texts.SysText.Assign("AT-6M-85");
@@ -86,6 +89,39 @@
   return text.compare(0, start.Length, start.Data, start.Length) == 0;
 }
 
+std::string ToString(TextView text) {
+  return std::string(text.Data, text.Length);
+}
+
+// One publication with the row's options, on the block as it lies in memory
+// now. The caller has fenced the writes.
+void CheckPublication(const OptionRow& row, const GeneratedArena& arena) {
+  SetOptions(row);
+  DetectionTexts texts = Findings();
+  uint16_t errorlevel = 0;
+  FuzzPlatform::StandardOutput().clear();
+  EnvModel model = EnvModel::Parse(
+      FuzzPlatform::PeekBytes(FuzzPlatform::Linear(arena.MasterSegment, 0), arena.MasterSize));
+  PublishResults(texts, errorlevel);
+  const std::string& output = FuzzPlatform::StandardOutput();
+  std::string detail = std::string(row.Label) + "\n" + output + "\n" + arena.Describe();
+  bool noMaster = arena.MasterSegment == 0;
+  if (StartsWith(output, FoundNothing) != (!row.Errorlevel && noMaster)) {
+    FuzzFailure("\"Can't find master environment.\" exactly when there is none", detail);
+  }
+  if (row.Errorlevel || noMaster) {
+    return;
+  }
+  // The video variable comes first, so nothing has changed the block before it.
+  std::string name = ToString(row.Name);
+  bool fits = model.Set(name, ToString(VideoFinding));
+  EnvDescriptor master = {arena.MasterSegment, arena.MasterSize};
+  LongText value = GetEnvVar(master, row.Name);
+  if (fits == StartsWith(output, NoRoomForVideo) || ToString(value.View()) != model.Get(name)) {
+    FuzzFailure("the video variable as the block's entries say", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +129,13 @@
   if (!StdOutput.IsOpen()) {
     StdOutput.Open();
   }
-  uint8_t choice = size > 0 ? data[0] : 0;
+  uint8_t choice = 0;
+  if (size > 0) {
+    choice = *data++;
+    --size;
+  }
   FuzzArenaMemory memory;
-  GeneratedArena arena = GenerateArena(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, memory);
+  GeneratedArena arena = GenerateArena(data, size, memory);
   FuzzPlatform::SetOwnPsp(arena.ProgramPsp);
 
   FuzzPlatform::ForbidWrites(true);
@@ -120,29 +160,7 @@
   for (size_t pass = 0; pass < 2; ++pass) {
     const OptionRow& row =
         OptionRows[(choice + pass * (1 + choice / OptionRowCount)) % OptionRowCount];
-    SetOptions(row);
-    DetectionTexts texts = Findings();
-    uint16_t errorlevel = 0;
-    FuzzPlatform::StandardOutput().clear();
-    EnvModel model = EnvModel::Parse(
-        FuzzPlatform::PeekBytes(FuzzPlatform::Linear(arena.MasterSegment, 0), arena.MasterSize));
-    PublishResults(texts, errorlevel);
-    const std::string& output = FuzzPlatform::StandardOutput();
-    std::string detail = std::string(row.Label) + "\n" + output + "\n" + arena.Describe();
-    bool variableMode = !row.Errorlevel;
-    if (StartsWith(output, FoundNothing) != (variableMode && arena.MasterSegment == 0)) {
-      FuzzFailure("\"Can't find master environment.\" exactly when there is none", detail);
-    }
-    if (variableMode && arena.MasterSegment != 0) {
-      // The video variable comes first, so nothing has changed the block before it.
-      bool fits = model.Set(row.Name, "VGACOLOR");
-      EnvDescriptor master = {arena.MasterSegment, arena.MasterSize};
-      LongText value = GetEnvVar(master, TextView::FromZeroEnded(row.Name));
-      if (fits == StartsWith(output, NoRoomForVideo) ||
-          std::string(value.Data(), value.Length()) != model.Get(row.Name)) {
-        FuzzFailure("the video variable as the block's entries say", detail);
-      }
-    }
+    CheckPublication(row, arena);
   }
   FuzzPlatform::RemoveFence();
   FuzzPlatform::ForbidWrites(false);
